Rewriting a fragmented recording as a plain MP4 replaces the user's only copy on the strength of FFmpeg's return codes. The finished copy is not read back before it takes the recording's name. A copy that ends up with fewer frames than were handed to it would silently destroy the good file.

Before the replacement, confirm that the copy is a complete, unfragmented MP4 and that each track holds as many frames as were copied into it. If it does not, the rewrite should fail with a message saying what differs, leaving the recording as it was and removing the copy.

The weak point is the step between copying and replacing. copy_to returns the Status of closing the file, the lambda in rewrite_unfragmented passes that Status on, and a success leads straight to replace_with_temp(temp, path). From then on the fragmented recording is gone. The evidence that the copy is good is a row of return codes from the muxer, the fsync and the close. None of them says what a reader will find when it opens the file.

copy_to already keeps a count, copied, but it uses it only to reject a file with no frame at all. The count is also a single total over all streams, so it could not tell which track came up short. I want one count per input stream, returned to the caller on success. That makes the return type Result<std::vector<std::int64_t>>. The existing fail calls and BRINDLE_TRYV_CTX still work, because both produce an unexpected Error that converts to any Result. copied stays, so the "no frame to copy" failure keeps its text and its place.

The counting has one trap. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so stream_index can no longer be trusted after the call. The index therefore has to be saved before the write, while the count should go up only after the write succeeds. Saving it next to the timestamp rescaling also lets the two stream lookups there share it.

For the check itself, I compare against the sample table of the copy rather than reading every packet back. Opening the file makes the MP4 demuxer parse the moov, and nb_frames on each stream then holds the number of samples listed there. A second full pass over the media would also exercise every byte, but it would add reading in proportion to the length of the recording, and finishing a recording probably waits for this rewrite. The table is what a player relies on, so a wrong table is the failure most worth catching. The comparison assumes one packet per sample, which holds for the H.264 that Mp4Writer produces.

Frame counts alone do not prove that the result is plain and whole. read_layout already answers that through mp4, fragmented and torn, so the check asks it first and refuses a copy that is not an MP4, still has fragments or is cut off. Both parts look at the file as the system presents it after the fsync. They catch a wrong or incomplete copy, not a disk that later loses data.

Take a recording with one video track and 90 frames. Today, if the writes succeed but the copy's table lists 89 frames, the Status is a success and the copy replaces the recording. With the check, the counts are {90}, the table gives 89, and the rewrite fails with "check the copy: 90 frames copied but the copy lists 89". The existing failure branch then removes temp. If the table lists 90, the replacement goes ahead as it does now.

Two cases must not be refused by mistake. In a file cut off by a crash, the corrupt last frame is skipped before the count, so 90 whole frames and one cut frame still give {90}. A track that receives no packet is left out of a plain MP4 by the muxer, so counts of {90, 0} must match a copy with a single stream. For that reason the check skips zero counts and advances through the copy's streams only for tracks that have frames. A track that should be there but is not gets its own message.

The public functions keep their signatures, and the header's promise that the fragmented file stays on any failure covers the new one. Mp4Writer::finish already leaves the file fragmented and logs when make_plain fails, so it needs nothing more. A test should pin down that finished and interrupted recordings still become plain, and that the plain file's nb_frames equals the number of whole frames read from the source. Forcing a mismatch would need a faulty muxer, so that branch probably has to be covered by review.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "brindle/unique_fd.hpp"
 #include "brindle/video/disk_space.hpp"
@@ -130,7 +131,26 @@
   return whole;
 }
 
-Status copy_to(Input& in, const std::filesystem::path& to, bool torn) {
+// Reads the finished copy back: a whole MP4 without fragments whose sample tables list, track by
+// track, the frames that were copied (`frames`, one count for each stream of the source).
+Status check_copy(const std::filesystem::path& copy, const std::vector<std::int64_t>& frames) {
+  const Layout layout = BRINDLE_TRY(read_layout(copy));
+  if (!layout.mp4 || layout.fragmented || layout.torn) return fail("the copy is not a whole plain MP4");
+  Input in;
+  BRINDLE_TRYV(open_input(in, copy.string()));
+  unsigned next = 0;
+  for (const std::int64_t expected : frames) {
+    if (expected == 0) continue;  // the muxer leaves out a track without frames
+    if (next >= in.ctx->nb_streams) return fail("a track is missing from the copy");
+    const std::int64_t listed = in.ctx->streams[next++]->nb_frames;
+    if (listed != expected)
+      return fail(fmt::format("{} frames copied but the copy lists {}", expected, listed));
+  }
+  return {};
+}
+
+// Copies every whole frame into a new file at `to`; returns the frames copied from each stream.
+Result<std::vector<std::int64_t>> copy_to(Input& in, const std::filesystem::path& to, bool torn) {
   Output out;
   if (int rc = avformat_alloc_output_context2(&out.ctx, nullptr, "mp4", to.c_str()); rc < 0 || !out.ctx)
     return fail(av_error(rc < 0 ? rc : AVERROR_MUXER_NOT_FOUND, "avformat_alloc_output_context2"));
@@ -150,6 +170,7 @@
   Packet packet;
   if (!packet.p) return fail(av_error(AVERROR(ENOMEM), "av_packet_alloc"));
   std::uint64_t copied = 0;
+  std::vector<std::int64_t> frames(in.ctx->nb_streams, 0);
   for (;;) {
     int rc = av_read_frame(in.ctx, packet.p);
     if (rc == AVERROR_EOF) break;
@@ -160,19 +181,22 @@
       if (torn) continue;
       return fail("a frame cannot be read whole");
     }
-    const AVStream* from_stream = in.ctx->streams[packet.p->stream_index];
-    av_packet_rescale_ts(packet.p, from_stream->time_base, out.ctx->streams[packet.p->stream_index]->time_base);
+    // Kept for the count below: the write takes the packet's contents and leaves it blank.
+    const auto index = static_cast<std::size_t>(packet.p->stream_index);
+    av_packet_rescale_ts(packet.p, in.ctx->streams[index]->time_base, out.ctx->streams[index]->time_base);
     packet.p->pos = -1;
     rc = av_interleaved_write_frame(out.ctx, packet.p);
     av_packet_unref(packet.p);
     if (rc < 0) return fail(av_error(rc, "av_interleaved_write_frame"));
     ++copied;
+    ++frames[index];
   }
   if (copied == 0) return fail("no frame to copy");
   if (int rc = av_write_trailer(out.ctx); rc < 0) return fail(av_error(rc, "av_write_trailer"));
   BRINDLE_TRYV_CTX((*file)->sync(), "fsync");
   out.ctx->pb = nullptr;
-  return (*file)->close();
+  BRINDLE_TRYV((*file)->close());
+  return frames;
 }
 
 }  // namespace
@@ -193,12 +217,15 @@
   Status copied = [&]() -> Status {
     Input in;
     BRINDLE_TRYV(open_source(in, path, layout));
-    return copy_to(in, temp, layout.torn);
+    const std::vector<std::int64_t> frames = BRINDLE_TRY(copy_to(in, temp, layout.torn));
+    BRINDLE_TRYV_CTX(check_copy(temp, frames), "check the copy");
+    return {};
   }();
   if (!copied) {
     std::filesystem::remove(temp, ignored);
     return copied;
   }
+  // The recording is gone after this, so only a copy that passed the check gets here.
   return replace_with_temp(temp, path);
 }
 
